Make Drop reliable while another program is in the middle of a Retry. Today a Retry works from the recipients it read at the start. Someone dropped before their mail's turn is still sent the mail, or is reported as a failure. Someone dropped while their mail is being delivered starts waiting again when that try fails.

A recipient dropped before their mail's turn should be neither sent to nor counted as tried. One dropped during the delivery must not return to the outbox or appear among the failures if the try fails. Drop must not have to wait for the whole Retry to end.

Drop and Retry meet only on disk. Drop removes the state files of an address and then the ".eml" once no state file names its id. Retry goes through groups of WaitingRecipient objects it already has in memory. For each group it sorts the recipients, adds waiting.size() to outcome.tried and goes on to the delivery. None of these steps asks whether the state files are still there, so a Drop made from another terminal during a long Retry goes unnoticed.

This causes two different failures. The first concerns a recipient whose mail has not had its turn. The group still contains them, so they are counted as tried. If other recipients keep the ".eml" alive, the dropped one probably gets the mail after all. If they were the last one, the ".eml" is gone, and the Retry probably reports the mail as lost, which is nonsense to a user who has just removed it.

The second failure concerns a recipient dropped while their mail is being delivered. When a temporary verdict arrives, settle raises w.tries, sets w.lastReason and reschedules the recipient, which means writing the state file again. That write recreates the file Drop has just deleted. If Drop also removed the ".eml", the new state file names a mail that no longer exists, and a later Retry can only fail on it.

The obvious remedy is for Drop to take OutboxLock, but I reject it. A Retry holds that lock for its whole run, and it is taken without blocking, so Drop would either have to refuse or wait through every SMTP timeout. Drop returns only a count, and the command line tool treats 0 as a case of its own, so a refusal would look like an address that was not waiting. Drop has to work alongside a Retry.

Instead, Retry treats the state file as the authority on whether a recipient still waits. I check it twice. The first check comes just before a group starts: recipients whose file is gone are erased from waiting, and an emptied group is skipped. It sits ahead of waiting.front() and of the outcome.tried sum, so front() is never called on an empty vector and dropped recipients are not counted. The second check is in settle, before tries is raised and anything is written.

A check followed by a write still leaves a gap, because Drop could remove the file between the two. I close it with a second, short lock, StateLock, which Drop holds for its whole loop and settle holds from its check to its end. It locks the outbox folder itself, so no new file appears there. It blocks, which is acceptable because its holders only do small file operations and never talk to a server. If a signal interrupts flock, the call is repeated. If the folder cannot be opened or locked, the work goes on without the lock, as it does today; a missing folder is the ordinary case of that.

Where settle makes its check matters. The flags anyUnreachable and anyAnswered are updated first, because what the network did remains true even if the recipient was dropped. The return for kReasonCancelled also stays ahead of the check, since that path writes nothing. A successful delivery returns earlier still, so a recipient who was dropped but whose mail a server had already accepted counts as delivered, which is what happened. WasDropped answers yes only for file_type::not_found, so a permission problem is not mistaken for a drop.

Take a recipient with tries 1 and firstTry 1000, retried at now 2000 and dropped while the server is answering with a 4xx. Under the present lines tries becomes 2, and with the five-minute wait in kDelays the state returns with a next try at 2300, alongside a temporary failure in the outcome. Under the new lines settle finds no file and returns: List stays empty, failures stays empty, and tried remains 1 because the attempt really was made. If instead two mails wait with one recipient each and the second is dropped during the first delivery, tried is 2 today and becomes 1.

There is no deadlock in the order of locks. Retry takes OutboxLock first and StateLock briefly inside it, while Drop takes only StateLock. settle has released StateLock by the time VerdictObserver passes the verdict on, so an observer that calls Drop from Finished is safe. This matters because flock treats two separate opens as rivals even within one process.

Tests can drive both cases through DeliveryRoute::deliverToRecipient. One callback calls Drop on a second Outbox over the same folder and returns a temporary failure; the test then expects an empty List, no failures and no ".eml" left. Another drops the recipient of a later mail during the first delivery and expects the callback to run once, with tried equal to 1. A third should confirm that an undropped recipient with a temporary failure still waits with tries 2.

@@ -5,6 +5,8 @@
  * by mail and relay, and runs one DeliveryJob per group. A VerdictObserver settles each recipient
  * as its verdict arrives: it reschedules it with NextTry or deletes its state. Drop and
  * RemoveMailIfUnused delete state files, then delete the ".eml" once no state file names its id.
+ * A Drop may run while another program retries: Retry leaves out whoever was dropped before their
+ * mail's turn, and a failed try does not write a dropped recipient's state again.
  */
 #include "delivery/outbox.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +82,36 @@
 private:
     int m_fd = -1;
 };
+
+// Held while state files are looked at and then written or removed, so that a Drop in one program and
+// a failed try in another do not cross. It is separate from OutboxLock, which a Retry holds for its
+// whole run: a Drop would have to wait for every server for that one.
+class StateLock {
+public:
+    // The folder itself is locked, so no further file appears in it. The lock is waited for, because
+    // its holders only do a few small file operations. A folder that cannot be opened or locked does
+    // not stop the work: it then goes on without the lock.
+    explicit StateLock(const fs::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd == -1) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() {
+        if (m_fd != -1) ::close(m_fd);  // closing releases the lock
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// True when the state file is certainly gone. Any other trouble in looking at it is not a drop.
+bool WasDropped(const fs::path& stateFile) {
+    std::error_code ec;
+    return fs::status(stateFile, ec).type() == fs::file_type::not_found;
+}
 
 // The relay of a waiting mail, with its password read again from where the first send had it.
 std::optional<RelaySettings> RelayOf(const OutboxRoute& route, const std::string& sender,
@@ -282,8 +315,10 @@
     fs::remove(m_folder / (mailId + ".eml"), ec);
 }
 
-// The address must match exactly. Only state files that were actually removed are counted.
+// The address must match exactly. Only state files that were actually removed are counted. This does
+// not wait for a running Retry, which notices by itself that a state file is gone.
 std::size_t Outbox::Drop(const std::string& address) {
+    const StateLock states(m_folder);
     std::size_t dropped = 0;
     for (const WaitingRecipient& w : List()) {
         if (w.address != address) continue;
@@ -317,6 +352,12 @@
         if (cancel) break;
         std::sort(waiting.begin(), waiting.end(),
                   [](const WaitingRecipient& a, const WaitingRecipient& b) { return a.stateFile < b.stateFile; });
+        // Another program may have dropped some of them since the list was read: they are not sent to,
+        // and not counted as tried.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](const WaitingRecipient& w) { return WasDropped(m_folder / w.stateFile); }),
+                      waiting.end());
+        if (waiting.empty()) continue;
         const WaitingRecipient& first = waiting.front();
         outcome.tried += waiting.size();
         // A verdict on one recipient, written down at once.
@@ -332,6 +373,10 @@
             else if (report.szReason != Tr(kReasonNoMailServer)) anyAnswered = true;
             // A cancelled recipient gains no try and is not listed in failures.
             if (report.szReason == Tr(kReasonCancelled)) return;  // not a try: it waits as it was
+            // Dropped during the delivery: writing its state would make it wait again, so it is left
+            // out of the failures too. The lock keeps a Drop from coming between this check and the write.
+            const StateLock states(m_folder);
+            if (WasDropped(m_folder / w.stateFile)) return;
             // A recipient that already waits is not given up because DNS failed once: a machine offline
             // has no name server either.
             if (report.szReason == Tr(kReasonNoMailServer)) report.kind = FailureKind::Temporary;
